The helper that plays the user in the wait window tests cannot be relied on. If no box is on the screen the first time it looks, or pressing OK does not close the box, the test waits forever instead of failing. If the message returns without a box, the helper can still act later on variables that are gone. With two boxes open it may answer the wrong one, so two real nested boxes are untested. These situations should end in clear failures, and tests should cover a second message box over the first, including a wait window hidden meanwhile.

ShowBox plays the user for most of these tests. It queues a zero-delay QTimer::singleShot, calls MessageDlg, and relies on the queued lambda to find the box, record what is on the screen and press OK. MessageDlg is modal and returns only when somebody answers, so everything depends on that one lambda run. That run has several ways to go wrong, and most of them do not end in a readable test failure.

The first is the early return. When OpenBox gives nullptr, the lambda simply returns. It was a single shot, so nobody looks again. If the box comes up a moment later, MessageDlg sits in its modal loop with no user, and EXPECT_TRUE(answered) is never reached. A regression that delays the box would therefore show up as a hanging test program, which is the least helpful result a test can give.

The second is the lifetime of the lambda. It captures seen, answered, wait and whileOpen by reference, and the single shot has no context object. If MessageDlg ever returns without running an event loop, for instance because an answer is installed through SetMessageAnswer, ShowBox returns while the shot is still pending. The next processEvents in another test then runs it against a dead stack frame. The original failure would be reported, but it could be followed by corruption in an unrelated test.

The third is that answered becomes true right after the mouse click, whatever the click did. If the button is disabled, the box stays open, and the test hangs although the helper considers its work done. If the box has no OK button at all, the click is sent to a null widget. Whether the box is still visible after the click is the honest criterion, and it can be read at once, because the box finishes inside the click handling.

The fourth concerns two boxes. OpenBox returns the first visible QMessageBox among the top-level widgets, and that order says nothing about which box is in front. Suppose whileOpen calls ShowBox again and the list holds the first box before the second. The present lines click OK on the first box, and the second one, whose modal loop is innermost, is never answered. So the helper cannot support a test with two real boxes, although the header promises that wait windows come back only when the last open message has closed.

I replace the single shot with a QTimer that lives on the stack of ShowBox and looks every 10 ms. Being a local object, it is destroyed when ShowBox returns, so nothing can fire afterwards. A context object passed to singleShot would also cure the lifetime problem, but it would still look only once. The repeating timer solves both with one object.

The timer has to stop as soon as it finds the box, before processEvents is called. Otherwise that call, or anything whileOpen does, could fire the same lambda again while it is still running, and the box would be recorded and clicked twice. For the same reason it stops before giving up, which happens at the 500th look without a box, after about five seconds. At that point it rejects the active modal dialog if there is one, so that a MessageDlg waiting in some unexpected dialog can return and the expectations can report it.

To choose the right box, ShowBox notes which boxes are open before it calls MessageDlg, and the lambda takes one that is not among them. With the first box open, the inner call starts with a list holding just that box, so only the second box qualifies. I considered asking Qt for the active modal widget instead. That depends on the exact moment at which the box becomes modal relative to being shown, which is up to MessageDlg and BringToFront. Comparing against the boxes known beforehand needs only visibility, which the helper already uses.

OpenBox therefore becomes OpenBoxes and returns the whole list. Pressing the button moves into PressOk, which returns true only if the box was open and the click closed it. If the box is still visible afterwards, it is rejected so that the modal loop ends, and PressOk returns false. A box whose OK button does nothing gives answered as true and a hang under the present lines. Under the new lines it gives answered as false and a failed EXPECT_TRUE.

The result also needs care on the side of the tests. Seen starts with every flag false and boxOwner null, so EXPECT_FALSE(seen.waitShown) and EXPECT_EQ(seen.boxOwner, nullptr) hold even when no box was ever met. The helper does report its own failure, but the checks after it then say nothing, or mislead. I make boxShown a precondition with ASSERT_TRUE in the first two tests, and I move answered into Seen so that a test can require it as well.

The table of owner actions needs a slightly different treatment. An ASSERT_TRUE there would leave the remaining cases unrun, so I keep the expectation and continue with the next case when no box was shown. Without a box the owner's action never ran, and shownWhileOpen would still have its initial value true, which would add a misleading failure. I also put a SCOPED_TRACE with the case name at the top of the loop, because the expectations inside ShowBox do not know which case they belong to.

With the helper repaired, two real boxes can be tested. In the new test the second box is raised from whileOpen of the first. Once it is answered, the boxes on the screen must be exactly those from before, namely the first one, and the wait window must still be hidden. When the first box is answered too, the wait window is visible again, SteppedAside is false and MessageOpen is false.

The other new test hides the wait window while the second box is open. In TWaitWindow, setVisible only stores the wish in m_wanted while m_aside is set, and StepAside returns at once if the window is already aside, so a nested message cannot overwrite that wish. After both boxes have closed, the window must therefore stay hidden and no longer be aside. This would catch a change that brings the window back regardless.

The behaviour under test does not change, and every expectation about the wait windows stays at least as strict. The first look now comes after about 10 ms instead of immediately, which costs a little time per box. The five-second limit is reached only when no box appears at all while MessageDlg is still waiting. One limit remains: if MessageDlg blocked without any modal dialog that could be rejected, the helper could not free it, but a modal message box has no evident way to get there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -30,17 +31,36 @@
     }
 };
 
-QMessageBox* OpenBox()
-{
+// The message boxes on the screen.
+QList<QMessageBox*> OpenBoxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            return box;
-    return nullptr;
-}
-
-// What the user meets while the box is open.
+            boxes.append(box);
+    return boxes;
+}
+
+// Presses the box's OK button with the mouse; true when that closed the box.
+// A box that stays open is dismissed, so that the test fails and goes on
+// instead of waiting for an answer forever.
+bool PressOk(QMessageBox& box)
+{
+    if (!box.isVisible())
+        return false;
+    if (auto* ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    if (!box.isVisible())
+        return true;
+    box.reject();
+    return false;
+}
+
+// What the user meets while the box is open. Without boxShown the rest says
+// nothing: a test asks for it first.
 struct Seen {
     bool boxShown = false;
+    bool answered = false;    // the OK button closed the box
     bool boxActive = false;
     bool waitShown = false;
     bool covered = false;     // the wait window is shown over the box's place
@@ -52,11 +72,29 @@
 Seen ShowBox(QWidget& wait, const std::function<void()>& whileOpen = {})
 {
     Seen seen;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        if (box == nullptr)
+    // Boxes that are open already belong to the calls around this one.
+    const QList<QMessageBox*> before = OpenBoxes();
+    int looksLeft = 500;   // about five seconds
+    // The timer ends with this call: nothing fires later, when the message
+    // came back without a box.
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QMessageBox* box = nullptr;
+        for (QMessageBox* open : OpenBoxes())
+            if (!before.contains(open))
+                box = open;
+        if (box == nullptr) {
+            if (--looksLeft > 0)
+                return;
+            // No box came: end whatever dialog the call waits in instead.
+            user.stop();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
             return;
+        }
+        // Stopped before any events are processed: the user answers once.
+        user.stop();
         QApplication::processEvents();
         seen.boxShown = true;
         seen.boxActive = QApplication::activeWindow() == box;
@@ -65,11 +103,11 @@
         seen.boxOwner = box->parentWidget();
         if (whileOpen)
             whileOpen();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        answered = true;
-    });
+        seen.answered = PressOk(*box);
+    });
+    user.start();
     EXPECT_EQ(MessageDlg("The service could not be reached.", mtError, mbOK), mrOk);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(seen.answered);
     return seen;
 }
 
@@ -85,7 +123,7 @@
     const QPoint place = wait.pos();
 
     const Seen seen = ShowBox(wait);
-    EXPECT_TRUE(seen.boxShown);
+    ASSERT_TRUE(seen.boxShown);
     EXPECT_TRUE(seen.boxActive);
     EXPECT_FALSE(seen.waitShown);
     EXPECT_FALSE(seen.covered);
@@ -107,6 +145,7 @@
     QApplication::setActiveWindow(&wait);
     EXPECT_EQ(MessageOwner(), &main);
     const Seen seen = ShowBox(wait);
+    ASSERT_TRUE(seen.boxShown);
     EXPECT_EQ(seen.boxOwner, &main);
     EXPECT_FALSE(seen.waitShown);
     EXPECT_TRUE(wait.isVisible());
@@ -152,6 +191,7 @@
         {"not shown at all", false, [](QWidget&) {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // for the checks inside ShowBox
         Wait wait;
         wait.setVisible(c.shownBefore);
         bool shownWhileOpen = true;
@@ -161,6 +201,8 @@
             shownWhileOpen = wait.isVisible();
         });
         EXPECT_TRUE(seen.boxShown) << c.name;
+        if (!seen.boxShown)
+            continue;   // the owner did nothing: the checks below would mislead
         EXPECT_TRUE(seen.boxActive) << c.name;
         EXPECT_FALSE(shownWhileOpen) << c.name;
         EXPECT_EQ(wait.isVisible(), c.shownAfter) << c.name;
@@ -203,6 +245,48 @@
     ASSERT_TRUE(shownBetween.has_value());
     EXPECT_FALSE(*shownBetween);
     EXPECT_TRUE(wait.isVisible());
+}
+
+// Work that goes on under the first box raises a second one: the user
+// answers the second, then the first, and the wait window is back only
+// after both.
+TEST(WaitWindowTest, ASecondMessageBoxIsAnsweredBeforeTheFirst)
+{
+    Wait wait;
+    wait.show();
+    Seen second;
+    bool firstStillOpen = false;
+    bool shownBetween = true;
+    const Seen first = ShowBox(wait, [&] {
+        const QList<QMessageBox*> open = OpenBoxes();
+        second = ShowBox(wait);
+        firstStillOpen = open.size() == 1 && OpenBoxes() == open;
+        shownBetween = wait.isVisible();
+    });
+    ASSERT_TRUE(second.answered);
+    ASSERT_TRUE(first.answered);
+    EXPECT_FALSE(first.waitShown);
+    EXPECT_FALSE(second.waitShown);
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_FALSE(shownBetween);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.SteppedAside());
+    EXPECT_FALSE(MessageOpen());
+}
+
+// What the owner does under the second box is kept past the first as well.
+TEST(WaitWindowTest, AWaitWindowHiddenUnderTheSecondMessageBoxStaysHiddenAfterBoth)
+{
+    Wait wait;
+    wait.show();
+    Seen second;
+    const Seen first = ShowBox(wait, [&] {
+        second = ShowBox(wait, [&] { wait.hide(); });
+    });
+    ASSERT_TRUE(second.answered);
+    ASSERT_TRUE(first.answered);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(wait.SteppedAside());
 }
 
 TEST(WaitWindowTest, OnlyOpenMessagesAndWaitWindowsAreKnownAsSuch)
